When a TriangleBuffer already holds vertices without texture coordinates, textured vertices, triangles and quads added later have their coordinates stored at the wrong indices, so the image is mapped onto the wrong corners. Each textured vertex should keep its own coordinate, so that plain and textured shapes can share a buffer.

AddVertexT pushes one vertex and one flipped texture coordinate, and its comment says that both lists keep the same index. That holds only if the lists have equal length beforehand. AddQuadT makes the same assumption: it takes first from m_Vertices.size() and passes it to AddQuadIndices, but appends the coordinates wherever m_TexCoords happens to end. AddVertex, AddLine and AddQuad2D add positions without coordinates, so after any of them the two lists are out of step.

Take AddQuad2D followed by AddQuad2DT on an empty buffer. The textured corners are vertices 4 to 7, but today their coordinates are stored at 0 to 3, where they belong to the plain quad. With the fill in place, entries 0 to 3 hold (0, 0) and the textured corners' coordinates are at 4 to 7. Likewise, AddLine followed by AddVertexT with (0.5, 0.25) stores (0.5, 0.75) at index 0 today, although the vertex is number 2. Afterwards that coordinate is at index 2 as well.

I fill the gap when a textured vertex arrives rather than whenever a plain one is added. Padding on every plain add would give purely untextured buffers a coordinate list they do not need, and AddVertex is defined inline in the header, so it could not take part from here. In AddQuadT the fill goes after the reserve step, so it can use the room made there, and it fills to first because the four positions are already in the list by then. When the lists already match, the size comparison fails and nothing is resized, which matters because text builds thousands of quads per frame.

The filler is the default TexCoord, stored as (0, 0) without the flip, since a plain vertex has no meaningful image position. Plain vertices added last still get no entry until a textured one follows. A test should pin down the list sizes and the stored coordinates for both sequences above, and check that a buffer with only plain quads keeps an empty coordinate list.

@@ -17,10 +17,20 @@
 {
 // v becomes 1 - v, so 0.25 turns into 0.75 and the image's top row lands at v = 1.
 TexCoord Flip(const TexCoord& t) { return {t.u, 1.0f - t.v}; }
+
+// Brings the list up to one texture coordinate per vertex before a textured vertex is added. Vertices
+// that came without one are stored as (0, 0): after four of them the next coordinate gets index 4.
+void FillTexCoords(std::vector<TexCoord>& texCoords, size_t vertexCount)
+{
+    if (texCoords.size() < vertexCount)
+        texCoords.resize(vertexCount);
+}
 }
 
 void TriangleBuffer::AddVertexT(const Vector3& v, const TexCoord& t)
 {
+    // Earlier vertices may have come without texture coordinates.
+    FillTexCoords(m_TexCoords, m_Vertices.size());
     // The vertex and its texture coordinate are pushed together so both lists keep the same index.
     m_Vertices.push_back(v);
     m_TexCoords.push_back(Flip(t));
@@ -102,6 +112,8 @@
     m_Vertices.push_back(p2);
     m_Vertices.push_back(p3);
     m_Vertices.push_back(p4);
+    // The corners start at vertex `first`, so their texture coordinates have to start there too.
+    FillTexCoords(m_TexCoords, first);
     m_TexCoords.push_back(Flip(t1));
     m_TexCoords.push_back(Flip(t2));
     m_TexCoords.push_back(Flip(t3));
